The test for a window that is deleted later shows only that the list's viewport is handed over to the style sheet before it goes. The header's viewport and the edit fields of the combo box and spin box are examined only while the window is open, so any of them could be left in the style sheet's records without a failure. I want the end of all four observed, with a failure naming the one at fault. Also cover windows closed in turn while another stays open: the open one must be left as it was.

The test AWindowDeletedLaterLeavesNoneOfItsWidgetsToTheStyleSheet opens a window under kPanelSheet, closes it and looks at what happened to its widgets. While the window is open, it checks four embedded widgets: the tree's viewport, the header's viewport, the combo box's line edit and the spin box's line edit. None of them may have Qt::WA_StyleSheet at that point, because the sheet styles them through the widget around them.

After the window is closed, the test is much narrower. Only the tree's viewport is a Probe, so viewports and styledAtTheEnd describe that one widget. The other three are deleted unobserved. Their state at deletion is what matters, because the style sheet forgets a widget only if it styles that widget itself.

Suppose the work done at deletion reaches the scroll areas but skips line edits. Under the present lines, viewports is 1, styledAtTheEnd is 1 and the test passes, while the combo box's and spin box's fields stay in the style sheet's records. With all four parts observed, the entry for the combo box field holds deleted 1 and styled 0. The comparison of styled with 1 then fails and prints "combo box field".

The state has to be read in the destructor of the embedded widget. A handler on QObject::destroyed would run too late, since the QWidget part is already gone by then. Probe already reads the attribute at the right moment, so I keep that idea and extend it to other base classes. It becomes a template over its base, used with QWidget for the two viewports and with QLineEdit for the two edit fields.

For recording, I replace the callback with a reference to a small Gone structure holding two counts. With four parts, a callback for each would repeat the same lambda four times. The counts live in a std::map keyed by the part's name. References to its elements stay valid as more entries are added, so a probe can safely hold one for its whole life.

The map entry is created when the probe is made, not when it is deleted. A part that is never deleted therefore appears with deleted at 0 and fails the comparison, instead of being absent and silently skipped. The check can walk the map without a separate list of expected names.

Three of the four replacements use public calls: setViewport on the tree and on its header, and setLineEdit on the combo box. The spin box's setLineEdit is protected, so a tiny subclass makes it accessible with a using declaration. Neither that subclass nor the probes declare Q_OBJECT, so their meta-objects are those of the plain widgets. The sheet's QSpinBox and QLineEdit selectors and qobject_cast therefore treat them as before. The probes also sit under the same parents as the widgets they replace, so they should be styled through them in the same way.

Building the window moves into openPanel, because a second test needs the same window. Its sheet, labels, items, positions and size stay as they are, and it still shows the window, grabs it and processes events before returning. Drawing is important here, because the header of the code under test says that these widgets enter the records when they are drawn. A second, shorter setup could easily miss that step.

Finding the four embedded widgets becomes a function as well. It looks them up in the window by type, so it works for the probed panel and for a window with the toolkit's own widgets. The first test still asserts that each is non-null and still expects each to lack the attribute while the window is open.

Replacing the edit fields has one cost: the first test no longer examines the line edits that the combo box and spin box make for themselves. EveryWidgetOfAWindowIsStyledByTheSheetWhenItGoes uses a plain combo box and spin box, so I check the open state there too, just before leaveStyleSheetCaches is called. This also makes that test stronger. It now establishes that the four widgets lack the attribute beforehand, so finding it afterwards shows that the call had an effect.

The other gap is a window that closes while others are open, which is how operators work all day. The declared contract covers the widgets in the window being deleted. Work that reached further, into every widget under a sheet for example, would still satisfy a test with a single window. The new test keeps one panel open while two others are opened and closed in turn. After each closing, it draws the kept panel again and expects its four embedded widgets to lack the attribute and to have an empty sheet of their own.

All the panels in that test share one map, so the counts accumulate. After the first passing window each part shows deleted 1 and styled 1, and after the second each shows 2 and 2. The kept panel's probes add nothing while they are alive. Once it is closed as well, each part shows 3 and 3. If the handover worked only for the first window, the second round would leave styled at 1 against an expected 2.

The map must outlive the probes, since they write to it as they are destroyed. In both tests it is declared before any window is opened, and the windows are deleted by deleteNow before the test ends. If an assertion ends a test early, a window may remain alive with references to a map that is gone. The present lambda has the same limit, because it captures local counters by reference, and this arises only after a failure has already been reported.

I leave the combo box's popup frame out of the probes. The toolkit creates it internally and offers no call to replace it, and the second test already creates it through combo->view(). I also close the windows only through delete-on-close, because that is the path the header names for watchWindowLeftovers. The expectations rest on that documented behaviour, on the checks already made in these tests, and on the toolkit treating a replaced edit field like its own. That last point is the one I would confirm first when running the tests.

@@ -15,7 +15,8 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,19 +27,39 @@
     "QHeaderView { background: #363a41; }"
     "QComboBox, QLineEdit, QSpinBox { background: #ffffff; color: #000000; border: 1px solid #59606b; }");
 
-// Whether each widget, as it is deleted, is one the style sheet styles itself
-// (and so forgets with it).
-class Probe : public QWidget
+// How many widgets were deleted, and how many of them the style sheet styled
+// itself by then (and so forgot with them).
+struct Gone
+{
+    int deleted = 0;
+    int styled = 0;
+};
+
+// Takes the place of a widget inside another one and records its end.
+template <typename Base>
+class Probe : public Base
 {
 public:
-    explicit Probe(std::function<void(bool)> report)
-        : m_report(std::move(report))
+    explicit Probe(Gone &gone)
+        : m_gone(gone)
     {
     }
-    ~Probe() override { m_report(testAttribute(Qt::WA_StyleSheet)); }
+    ~Probe() override
+    {
+        ++m_gone.deleted;
+        m_gone.styled += this->testAttribute(Qt::WA_StyleSheet) ? 1 : 0;
+    }
 
 private:
-    std::function<void(bool)> m_report;
+    Gone &m_gone;
+};
+
+// A spin box that lets its edit field be replaced.
+class OpenSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+    using QSpinBox::setLineEdit;
 };
 
 void process()
@@ -80,46 +101,98 @@
 
 } // namespace
 
-TEST(WindowLeftovers, AWindowDeletedLaterLeavesNoneOfItsWidgetsToTheStyleSheet)
-{
-    widgets::watchWindowLeftovers();
+namespace {
+
+using GoneByPart = std::map<std::string, Gone>;
+
+// A panel under the sheet, open and drawn, deleted when it is closed. The
+// parts the sheet styles through another widget are probes.
+QWidget *openPanel(GoneByPart &gone)
+{
     auto *window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setStyleSheet(kPanelSheet);
     auto *tree = new QTreeWidget(window);
     tree->setHeaderLabels({QStringLiteral("Filter"), QStringLiteral("Gain")});
     tree->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Peak"), QStringLiteral("-3.0")}));
-    int viewports = 0;
-    int styledAtTheEnd = 0;
-    tree->setViewport(new Probe([&](bool styled) {
-        ++viewports;
-        styledAtTheEnd += styled ? 1 : 0;
-    }));
+    tree->setViewport(new Probe<QWidget>(gone["list viewport"]));
+    tree->header()->setViewport(new Probe<QWidget>(gone["header viewport"]));
     auto *combo = new QComboBox(window);
     combo->setEditable(true);
+    combo->setLineEdit(new Probe<QLineEdit>(gone["combo box field"]));
     combo->addItems({QStringLiteral("4"), QStringLiteral("8")});
     combo->move(0, 120);
-    auto *spin = new QSpinBox(window);
+    auto *spin = new OpenSpinBox(window);
+    spin->setLineEdit(new Probe<QLineEdit>(gone["spin box field"]));
     spin->move(0, 150);
     window->resize(240, 200);
     window->show();
     window->grab(); // drawn, as on the screen
     process();
 
-    // Drawn through the tree, the combo box and the spin box, these are the
-    // ones the style sheet would keep for good.
-    const QList<QWidget *> embedded = {tree->viewport(), tree->header()->viewport(), combo->lineEdit(),
-                                       spin->findChild<QLineEdit *>()};
+    return window;
+}
+
+// Drawn through the tree, the combo box and the spin box, these are the ones
+// the style sheet would keep for good.
+QList<QWidget *> embeddedParts(const QWidget *window)
+{
+    const auto *tree = window->findChild<QTreeWidget *>();
+    return {tree->viewport(), tree->header()->viewport(), window->findChild<QComboBox *>()->lineEdit(),
+            window->findChild<QSpinBox *>()->findChild<QLineEdit *>()};
+}
+
+// Each part went with each of `windows` windows, styled by the sheet itself.
+void expectForgotten(const GoneByPart &gone, int windows)
+{
+    for (const auto &[part, ends] : gone) {
+        EXPECT_EQ(ends.deleted, windows) << part;
+        EXPECT_EQ(ends.styled, windows) << part << " was not styled by the sheet each time it went";
+    }
+}
+
+} // namespace
+
+TEST(WindowLeftovers, AWindowDeletedLaterLeavesNoneOfItsWidgetsToTheStyleSheet)
+{
+    widgets::watchWindowLeftovers();
+    GoneByPart gone;
+    const QPointer<QWidget> watched(openPanel(gone));
+    const QList<QWidget *> embedded = embeddedParts(watched);
     for (QWidget *w : embedded) {
         ASSERT_NE(w, nullptr);
         EXPECT_FALSE(w->testAttribute(Qt::WA_StyleSheet)) << qPrintable(w->objectName());
     }
-    const QPointer<QWidget> watched(window);
-    window->close();
+    watched->close();
     deleteNow();
     ASSERT_TRUE(watched.isNull());
-    EXPECT_EQ(viewports, 1);
-    EXPECT_EQ(styledAtTheEnd, 1) << "the list's viewport was styled by the sheet when it went";
+    expectForgotten(gone, 1);
+}
+
+TEST(WindowLeftovers, WindowsClosedInTurnAreForgottenAndTheOneStillOpenIsLeftAlone)
+{
+    widgets::watchWindowLeftovers();
+    GoneByPart gone;
+    const QPointer<QWidget> kept(openPanel(gone));
+    for (int closed = 1; closed <= 2; ++closed) {
+        const QPointer<QWidget> passing(openPanel(gone));
+        passing->close();
+        deleteNow();
+        ASSERT_TRUE(passing.isNull());
+        expectForgotten(gone, closed);
+        // Drawn again, the open one is still styled as it was.
+        ASSERT_FALSE(kept.isNull());
+        kept->grab();
+        const QList<QWidget *> embedded = embeddedParts(kept);
+        for (QWidget *w : embedded) {
+            EXPECT_FALSE(w->testAttribute(Qt::WA_StyleSheet)) << w->metaObject()->className();
+            EXPECT_TRUE(w->styleSheet().isEmpty()) << w->metaObject()->className();
+        }
+    }
+    kept->close();
+    deleteNow();
+    ASSERT_TRUE(kept.isNull());
+    expectForgotten(gone, 3);
 }
 
 TEST(WindowLeftovers, EveryWidgetOfAWindowIsStyledByTheSheetWhenItGoes)
@@ -139,6 +212,9 @@
     window.grab();
     process();
     EXPECT_TRUE(plain->testAttribute(Qt::WA_StyleSheet));
+    const QList<QWidget *> embedded = embeddedParts(&window);
+    for (QWidget *w : embedded)
+        EXPECT_FALSE(w->testAttribute(Qt::WA_StyleSheet)) << w->metaObject()->className();
     const QString ownSheetBefore = plain->styleSheet();
 
     widgets::leaveStyleSheetCaches(&window);
